The log-in screen is awkward without a mouse. Pressing Enter in the name or password field does nothing, Tab goes from the password to the connect buttons before "Зайти", and a focused field looks like any other.

The screen should work from the keyboard. Enter in the name moves to the password, Enter in the password logs in, and Enter on a button presses it. Up and Down follow the Tab order, which puts "Зайти" right after the password. The focused field stands out. The name is ready to be overtyped at start and after opening registration, as is the password after a failed log-in.

The constructor builds two fields and four buttons and wires each button's clicks to a handler. Nothing in these lines reacts to a key. The only keyboard behaviour the player gets is what Qt gives each widget by default, and for a form whose main job is to take a name and a password that is thin. The usual sequence of typing a name, pressing Enter, typing a password and pressing Enter stops at the first Enter.

The default Tab order follows creation order. The buttons are created as BitBtn1, BitBtn2, BitBtn3, BitBtn4, which are connect, disconnect, log in and register. From the password, a player therefore tabs through two connection buttons before reaching "Зайти". I want the order to be name, password, log in, register, connect, disconnect. I can set that with QWidget::setTabOrder and leave the creation order and the geometry alone.

Enter on a focused button is a gap as well. A QPushButton is pressed by Space, but it normally answers Enter only when it is an auto-default button, and outside a QDialog it is not one unless told so. Calling setAutoDefault(true) would fix that, but some styles reserve room for a default frame around such buttons, and these have fixed sizes of 137 by 25 and 75 by 25. Handling Enter myself leaves their look alone.

For the fields, LineEdit already has a keyDown signal carrying a key code, and 13 is Enter. Wiring that would be the shortest route, but the signal does not say whether the press is an auto-repeat, and here that matters. If Enter in the name moves the focus to the password, a key held slightly too long sends its repeats to the password field, and the first repeat would start a log-in with whatever is there. An event filter sees the QKeyEvent itself and can ask isAutoRepeat.

So I put one small QObject, LogInKeys, in an anonymous namespace and make it a child of the form. It holds the six controls in an array, and that array is the single statement of the order: the constructor chains the Tab order from it and the arrow keys walk it. The class needs no signals, so it needs no Q_OBJECT and nothing from the header. It reaches the controls through the form's public members.

Enter on a button, and Enter in the password, both go through click() on a QPushButton rather than calling the handler directly. The buttons are connected with Wire, which runs each handler inside the error box guard, so a failed log-in started from the keyboard shows the same box as one started with the mouse. A direct call to BitBtn3Click from the filter would let a GameError escape into Qt's event delivery.

Up and Down wrap around, as Tab does. With the six controls numbered from 0, Down in Edit3 goes from 1 to (1 + 1) % 6 = 2, which is BitBtn3. Up in Edit2 goes from 0 to (0 + 5) % 6 = 5, which is BitBtn2. A single-line edit has no vertical movement to lose, so taking these keys costs little. I set WA_KeyboardFocusChange on the form before moving, because several styles draw a button's focus frame only when that attribute says the focus moved by keyboard.

Modifiers need care. The filter leaves a press alone when Shift, Ctrl, Alt or Meta is held, so combinations keep whatever meaning they have now. The keypad flag is not among those four, so keypad Enter, which arrives as Key_Enter instead of Key_Return, works like the main one. One consequence is that a plain Enter, Up or Down press no longer reaches the LineEdit itself, so its keyDown signal does not fire for those keys on this screen. Nothing I know of in the program listens to that signal on these two fields, but that is worth a quick search.

Focus also has to be visible. Both fields carry a stylesheet with a gray one-pixel border, and a border set this way looks the same with or without focus, so only the blinking caret tells them apart. I add a QLineEdit:focus rule with a dark red-brown border of the same width, so the text does not shift. The existing declarations go under a * selector, which is how Qt reads a sheet without selectors, so the unfocused look and the tooltip inheriting the sheet stay as they are.

The name field starts with the text "Name". No line here selects it or asks for focus, so a player who starts typing probably continues after it: typing User gives NameUser, and the account key is built from that. FocusField sets the focus and selects the whole text, so the same four keystrokes give User. The text is still "Name" until something is typed, so any reader of the field before that gets the same bytes as today.

BitBtn3Click today lets an exception from LogIn pass straight through. After a mouse click the focus then stays on the button, and the player has to find the field again. I catch everything, put the caret in the password with its text selected, and rethrow, so the guard still receives the same exception with the same text. If the password was right and only the server was unreachable, the text is still there, and a second Enter tries again.

There is one failure where that must not happen. LogIn calls the town callback and then goes on to read the card texts, so an error can also come after Edit2 and Edit3 have been disabled and the form hidden. FocusField returns at once for a disabled field, so that late failure leaves the hidden form alone. I considered a flag set inside the callback, but the enabled state already records exactly this.

Registration is the other place where the player leaves and comes back. Today the focus stays on whatever was used to open it. I move it to the name field before asking the Navigator to show the registration screen. Doing it before means this window is normally still the active one when the focus changes, and the window remembers the choice when it is activated again. The newly registered name can then be typed at once over the old text.

A test should build the form with a recording AccountStore, send Enter to Edit2 and check that the form's focusWidget is Edit3 with no log-in recorded, then send Enter to Edit3 and expect exactly one LogIn with the typed bytes. An auto-repeat Enter on Edit3 should record none. A store that throws should leave Edit3 focused, its text selected and the error shown once, while one that throws after calling the callback should leave both fields disabled. Walking Down six times from Edit2 should end on Edit2 again. Asking the form for focusWidget matters, because the application-wide focus depends on the test window being active.

@@ -3,7 +3,8 @@
  * supplied. The constructor places pictures, fields and buttons at fixed spots and pairs each
  * button with a picture that runs the same handler. It also starts the poll timer, whose every
  * tick runs the duel's PollTick through the Duel role. Log-in goes through the Account role with a
- * callback that locks the fields and enters the town.
+ * callback that locks the fields and enters the town. The fields and buttons also work from the
+ * keyboard: LogInKeys sets their Tab order and handles Enter, Up and Down on them.
  */
 #include "screens/FerstWindow.h"
 
@@ -16,9 +17,14 @@
 #include "ui/picture.h"
 #include "ui/text.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zel {
 
@@ -70,6 +76,94 @@
     QPainter p(this);
     PaintTitleStill(p, rect(), backdrop_, ring_);
 }
+
+namespace {
+
+// Puts the caret into a field with its whole text selected, so that what is typed next replaces
+// the text. A locked field is left alone.
+void FocusField(LineEdit* field) {
+    if (!field->isEnabled()) {
+        return;
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+// The keyboard of the log-in controls. Tab, Up and Down follow one order: the fields, then the
+// buttons a player needs next. Enter goes from the name to the password, from the password into
+// the log-in, and on a button it presses that button.
+class LogInKeys : public QObject {
+  public:
+    explicit LogInKeys(TForm3* form)
+        : QObject(form), form_(form),
+          order_{form->Edit2, form->Edit3, form->BitBtn3, form->BitBtn4, form->BitBtn1, form->BitBtn2} {
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            order_[i]->installEventFilter(this);
+            if (i > 0) {
+                QWidget::setTabOrder(order_[i - 1], order_[i]);
+            }
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Combinations keep their usual meaning. The keypad flag is not among these, so the
+        // keypad's Enter counts as Enter.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (press->key()) {
+        case Qt::Key_Up:
+            Walk(watched, false);
+            return true;
+        case Qt::Key_Down:
+            Walk(watched, true);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter repeats. The repeats are dropped, or one long press in the name would
+            // run on through the password into the log-in.
+            if (!press->isAutoRepeat()) {
+                Enter(watched);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // One step along the order, round from either end to the other as Tab goes.
+    void Walk(const QObject* from, bool forward) {
+        const auto at = static_cast<std::size_t>(std::find(order_.begin(), order_.end(), from) - order_.begin());
+        const std::size_t next = (at + (forward ? 1 : order_.size() - 1)) % order_.size();
+        // Styles draw a button's focus frame only after a focus change by keyboard.
+        form_->setAttribute(Qt::WA_KeyboardFocusChange);
+        order_[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // The buttons are pressed with click, so their handlers run inside the error box guard.
+    void Enter(QObject* from) {
+        if (from == form_->Edit2) {
+            FocusField(form_->Edit3);
+        } else if (from == form_->Edit3) {
+            form_->BitBtn3->click();
+        } else {
+            static_cast<QPushButton*>(from)->click(); // the rest of the order is buttons
+        }
+    }
+
+    TForm3* form_;
+    std::array<QWidget*, 6> order_;
+};
+
+} // namespace
 
 TForm3::TForm3(ScreenContext& screens)
     : Screen(screens, {QStringLiteral("Зеллурия"), {157, 171}, {497, 491}, Border::ToolWindow}) {
@@ -96,13 +190,18 @@
     for (auto* edit : {Edit2, Edit3}) {
         edit->setFont(fieldFont);
         edit->setFrame(false);
-        edit->setStyleSheet(QStringLiteral("border: 1px solid gray; background: rgb(185, 181, 155);"));
+        // The focused field shows by its border's colour; the width stays, so the text does not move.
+        edit->setStyleSheet(
+            QStringLiteral("* { border: 1px solid gray; background: rgb(185, 181, 155); } "
+                           "QLineEdit:focus { border: 1px solid rgb(110, 30, 10); }"));
         edit->setToolTip(QStringLiteral("Гостевой вход: User"));
     }
     BitBtn1 = MakeButton(this, 360, 208, 137, 25, QStringLiteral("Соедениться с сервером"));
     BitBtn2 = MakeButton(this, 360, 240, 137, 25, QStringLiteral("Разъедениться"));
     BitBtn3 = MakeButton(this, 424, 280, 75, 25, QStringLiteral("Зайти"));
     BitBtn4 = MakeButton(this, 424, 312, 75, 25, QStringLiteral("Регистрация"));
+    // Needs both fields and all four buttons; the form owns it.
+    new LogInKeys(this);
 
     ServerState = new TextLabel(this, 297, 182, QString(), 200, 22);
     ServerState->setFont(CaptionFont(14, true));
@@ -118,6 +217,8 @@
     Wire(BitBtn4, &QPushButton::clicked, [this] { BitBtn4Click(); });
     Wire(Image5, &PictureBox::clicked, [this] { BitBtn4Click(); });
     Wire(Image6, &PictureBox::clicked, [this] { LeaveProgram(); });
+    // The window opens with the name selected, so the player's own name replaces "Name".
+    FocusField(Edit2);
 
     // The timer is started in the constructor, so polling runs from the moment this screen exists,
     // before log-in or any connection.
@@ -173,15 +274,24 @@
 void TForm3::BitBtn3Click() {
     // A refused key or a failed profile load throws before the town is entered, leaving the
     // fields editable; once entered, the key stays fixed for every later load and save.
-    Screens().Account().LogIn(Edit2->Text(), Edit3->Text(), [this] {
-        Edit2->setEnabled(false);
-        Edit3->setEnabled(false);
-        hide();
-        Screens().Nav().Show(ScreenId::City);
-    });
+    try {
+        Screens().Account().LogIn(Edit2->Text(), Edit3->Text(), [this] {
+            Edit2->setEnabled(false);
+            Edit3->setEnabled(false);
+            hide();
+            Screens().Nav().Show(ScreenId::City);
+        });
+    } catch (...) {
+        // The password is ready to be typed again once the error box closes. After the town is
+        // entered the field is locked, and a later error leaves it alone.
+        FocusField(Edit3);
+        throw;
+    }
 }
 
 void TForm3::BitBtn4Click() {
+    // Set before the other screen takes over: on coming back, the new name can be typed at once.
+    FocusField(Edit2);
     Screens().Nav().Show(ScreenId::Registration);
 }
 
